When one of the launch hook tests fails, the report is hard to act on. A failed check names the values it compared, but not the error lines the hook printed or the routes it called. The reading test waits out its full limit even when the hook has already reported an error, the new-reading cases do not say which value failed, and the show test reads a recorded place without checking that there is one. A failing test should report what was caught, promptly and without crashing. Passing tests should stay as they are.

Both fixtures already catch the useful evidence. `DebugLaunchTest` keeps `routes.calls`, `out`, `err` and `exitStatus`, and `DebugReadTest` keeps `err`, `routes` and `requests`. When a check fails, though, little of this reaches the report. An `EXPECT_TRUE(err.isEmpty())` that fails only says that the expression is false, although the line in `err` is probably the explanation.

The clearest case is `ReadMakesTheReadingAndOpensItBehind`. Its wait has one condition, `routes.reader != nullptr`, and a limit of 20'000 milliseconds. If the hook prints an error and never opens a reader, the condition cannot become true, so the test sits through the whole limit. The `ASSERT_TRUE` then returns before `EXPECT_TRUE(err.isEmpty())` is reached, so the one check that looks at the error never runs.

Take an `err` that receives the single line "no connection" early on, with `routes.reader` still null. Today the test stops after 20 seconds and reports that the wait returned false, with no trace of that line. With `|| !err.isEmpty()` in the condition, the wait ends as soon as it next evaluates the condition. The check on `err` then fails, the assertion on the reader stops the test before the pointer is dereferenced, and the report contains "errors:" followed by "no connection".

This does not loosen the test. An error line already makes it fail, because `err` has to be empty once the reader arrives, so ending the wait on an error cannot turn a failure into a pass. On the successful path `err` stays empty and the reader arrives, so the same condition ends the wait as before. I keep the limit at 20'000, because it still covers the case where neither a reading nor an error comes, and I give that case its own message.

For the rest of the evidence I could append a message to each check, as some tests do with `<< c.value`. That would spread the same text over many checks, and the next test to be written would probably forget it. A `TearDown` in each fixture is a better place. It runs after a fatal assertion too, and it can ask `HasFailure()` whether there is anything to explain. When nothing failed it returns at once, so a passing test prints nothing new.

I use `ADD_FAILURE()` there and do not write to standard error, because the evidence then goes through the same reporting as the failed checks. It cannot fail a test that would otherwise pass, since it is only reached after a failure. The only visible cost is one extra failure entry in a test that has already failed.

The two fixtures hold different things, so each has its own `TearDown`, and they share a small function, `caughtLines`, that formats a `QStringList` under a heading. An empty list becomes "errors: none", because the fact that the hook stayed silent is also information. The reading fixture adds the number of dialog requests and `api.requestCount()`, which tells whether the launch contacted the API double at all. The first fixture adds the exit status and writes "none" when no exit was asked for, so that case stays distinct from status 0.

`TearDown` cannot help if the process dies first, and `TheShowHookBeatsTheLookup` allows that. It reads `routes.places[0]` after checks that are not fatal, so an empty `places` is indexed out of range. I assert a size of 1 before that read. This follows from the calls the same test expects: there is a single "select", and that is presumably the call that records a place. With an empty `places` the test now stops at the assertion, and `TearDown` still lists the calls that were made.

The loop in `NewAsksForTheDialogEmptyOrOnTheLink` has two related gaps. Its checks do not say whether "blank" or the link was being tried, and `err` is not cleared between the two values. If the "blank" case prints one line, the link case fails as well, even if it behaves correctly. A `SCOPED_TRACE` with the value fixes the first gap, and `err.clear()` at the start of each round fixes the second. Clearing also discards the first round's line before `TearDown` could report it, so the check on `err` has to print the lines itself, and the check on `requests` gets the recorded count.

Every existing expectation stays in place, and the new assertions only restate what the tests already rely on. The report itself only appears when something fails, so I would check it by temporarily breaking an expectation in each fixture. A permanent test of the failure text would cost more than it protects. One limit remains: a test that clears its lists midway gets a final report of what came after the last clearing, and the comment on `TearDown` says so.

@@ -31,6 +31,15 @@
 namespace {
 
 using Hook = DebugLaunch::Hook;
+
+// Lines that a test caught, set out under `what` for the report of a failed test. An empty list is
+// named too, since a hook that stayed silent is also worth knowing.
+std::string caughtLines(const char* what, const QStringList& lines) {
+  if (lines.isEmpty()) return std::string(what) + ": none\n";
+  std::string text = std::string(what) + ":\n";
+  for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+  return text;
+}
 
 class DebugLaunchTest : public ::testing::Test {
  protected:
@@ -59,6 +68,16 @@
   // called before launch for the hook to see it.
   void set(const QString& key, const QString& value) { notebook.services.defaults.setText(key, value); }
 
+  // A failed check shows the values it compared, but not what the hook did or said. A failed test
+  // therefore ends with all that was caught since the test last cleared it; a test that passes
+  // reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Caught from the launch:\n"
+                  << caughtLines("calls", routes.calls) << caughtLines("output", out) << caughtLines("errors", err)
+                  << "exit status: " << (exitStatus ? std::to_string(*exitStatus) : std::string("none"));
+  }
+
   test::PanelNotebook notebook;
   test::RecordingRoutes routes;
   FakeAccessibility accessibility;
@@ -83,6 +102,8 @@
   EXPECT_EQ(launch()->debugLookup(), Hook::Show);
   EXPECT_EQ(routes.calls, (QStringList{QStringLiteral("select (closed 0)"), QStringLiteral("openLibrary behind (closed 0)")}));
   EXPECT_TRUE(routes.cards.empty());
+  // Asserted, since reading a place that was never recorded could end the whole test program.
+  ASSERT_EQ(routes.places.size(), 1u);
   EXPECT_EQ(routes.places[0].section, LibraryPage::Home);
 }
 
@@ -323,6 +344,16 @@
   // double are dropped while the double still exists.
   ~DebugReadTest() override { notebook.services.network.clearConnectionCache(); }
 
+  // As in the first fixture, a failed test ends with what was caught. The number of requests to the
+  // API double tells a launch that never asked for the page from one that got a bad answer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Caught from the launch:\n"
+                  << caughtLines("calls", routes.calls) << caughtLines("errors", err)
+                  << "dialog requests: " << requests.size() << "\n"
+                  << "API requests: " << api.requestCount();
+  }
+
   std::unique_ptr<DebugLaunch> launch(const QStringList& arguments) {
     switches = std::make_unique<DeveloperSwitches>(notebook.services.defaults,
                                                    QStringList{QStringLiteral("dravin")} + arguments, true);
@@ -366,10 +397,13 @@
   // returned.
   auto hooks = launch({QStringLiteral("-dravin-mac-read"), kLink});
   EXPECT_EQ(hooks->debugLookup(), Hook::Read);
-  // The wait turns the event loop until the reader route gets its reading. It is asserted, since
-  // the lines below dereference that pointer.
-  ASSERT_TRUE(test::waitUntil([&] { return routes.reader != nullptr; }, 20'000));
+  // The wait turns the event loop until the reader route gets its reading or the hook prints an
+  // error, so a launch that has already said what went wrong does not run into the limit.
+  ASSERT_TRUE(test::waitUntil([&] { return routes.reader != nullptr || !err.isEmpty(); }, 20'000))
+      << "neither a reading nor an error came within the limit";
   EXPECT_TRUE(err.isEmpty());
+  // Asserted, since the lines below dereference that pointer.
+  ASSERT_TRUE(routes.reader != nullptr) << "an error was printed and no reading was opened";
   EXPECT_EQ(routes.reader->title, QStringLiteral("The Mill"));
   EXPECT_EQ(routes.reader->sourceURL, kLink);
 }
@@ -382,12 +416,17 @@
       {kLink, NewReadingRequest::forLink(kLink, false)},
   };
   for (const auto& [value, request] : cases) {
+    // Names the value in the report of each check below.
+    SCOPED_TRACE("-dravin-mac-new " + value.toStdString());
     requests.clear();
+    // An error left by one value must not fail the next one too.
+    err.clear();
     launch({QStringLiteral("-dravin-mac-show"), QStringLiteral("home"), QStringLiteral("-dravin-mac-new"), value})
         ->debugLookup();
     // Comparing with a list of one also rules out a second request from the same launch.
-    EXPECT_EQ(requests, std::vector<NewReadingRequest>{request});
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(requests, std::vector<NewReadingRequest>{request}) << requests.size() << " requests were recorded";
+    // The lines are printed here because the next round clears them.
+    EXPECT_TRUE(err.isEmpty()) << caughtLines("errors", err);
   }
 }
 
